Reader and writer pipe threads go through the shared buffer pool, and its lock, twice for every transfer, even when a reader's poll brings no data. During a run the thread is the pool's only regular user, so this is pure overhead on the path that carries the sensor stream. Steady transfers should not touch the pool at all. Buffers must keep their present order, also from one run to the next, and the hooks must be called as they are today. A run that ends by an exception should leave the pool complete, where today it loses the buffer in use.

Both thread routines start each pass with NextBuffer, which calls m_pool.Get, and finish it with m_pool.Put. CUsbIoBufPool guards its state with a mutex, so each pass probably costs two lock operations plus a removal from and an insertion into its deque. The reader pays this even when Transfer answers USBIO_ERR_TIMEOUT with zero bytes, because that branch also falls through to the Put.

Nothing in the loops needs that traffic. Transfer is synchronous and the hooks run on the same thread, so exactly one buffer is in use at a time and the others only wait for their turn. AllocateBuffers and FreeBuffers leave the pool alone while the thread is running, so no other thread should be taking buffers from it in the meantime. That makes it safe for the routine to take all free buffers at its start, rotate through them privately, and give them back at its end.

A simpler idea is to keep one buffer for the whole run. It would also avoid the lock, but every hook would then see the same memory on each pass, whereas today a buffer's contents survive until the ring comes round again. I don't want to find out that some ProcessData depends on that. Rotating through the full set keeps the sequence of buffers exactly as it is, so only the cost changes. Keeping the buffer only across empty polls would be safer still, but it would leave the loaded path as slow as before.

The rotation goes into a small file-local class, HeldRing, whose constructor empties the pool and whose destructor refills it. Its Next answers null when there are no buffers, so the existing check and break in both loops still apply. The four assignments that prepare a buffer move into ResetForTransfer, which both HeldRing and NextBuffer use. NextBuffer stays, because it is a protected member that a class with its own ThreadRoutine may call.

Take a pool holding A, B, C and D and a run of ten transfers. Today the loop makes ten Get calls and ten Put calls, uses A B C D A B C D A B, and leaves C at the front. With HeldRing the order of use is the same, and the destructor starts at m_next, so it returns C, D, A, B and the next run again begins with C. The pool calls are one Count, five Get (the last one answers null) and four Put: ten in total. At a thousand transfers the present loop makes two thousand calls and the new one still makes ten. A run of a single transfer makes more calls than before, but that cost is fixed and small, and it falls outside the steady stream.

Exceptions are what make the destructor necessary. If ProcessBuffer throws today, the Put is skipped and that buffer never returns to the free list. With four buffers, four runs that each throw on their first buffer empty the pool, and a fifth run without a new allocation breaks out before it calls any hook. Holding all the buffers without a guard would lose the whole ring on the first throw. With the destructor, a throw on A puts back B, C, D, A, so the pool is complete again once the routine has unwound.

The constructor reserves space from Count before it takes any buffer, so a failed allocation at that point leaves the pool untouched. This relies on Count being at least the number of free buffers, which still has to be checked in the pool. The console allocates its buffers anew before it starts its pipe threads, so it should see no difference except the lower cost.

A test should run a reader or writer over a ring of several buffers, record the pointers passed to ProcessBuffer, and check that they repeat in ring order and that a second run continues with the next buffer. Another should throw from ProcessBuffer on as many runs as there are buffers and then check that one more run still reaches the hook.

@@ -1,6 +1,50 @@
 #include "usbio/CUsbIoThread.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Readies a buffer for a transfer of its full size.
+void ResetForTransfer(CUsbIoBuf* buf) {
+    buf->NumberOfBytesToTransfer = buf->Size();
+    buf->BytesTransferred = 0;
+    buf->Status = USBIO_ERR_SUCCESS;
+    buf->OperationFinished = false;
+}
+
+// The free buffers of a pool, held by a thread routine for its whole run, so
+// that a transfer does not take the pool's lock. They go back when the routine
+// ends, by an exception too, the one whose turn is next first.
+class HeldRing {
+public:
+    explicit HeldRing(CUsbIoBufPool& pool) : m_pool(pool) {
+        m_bufs.reserve(pool.Count());
+        while (CUsbIoBuf* buf = pool.Get()) m_bufs.push_back(buf);
+    }
+    ~HeldRing() {
+        for (std::size_t i = 0; i < m_bufs.size(); ++i) m_pool.Put(m_bufs[(m_next + i) % m_bufs.size()]);
+    }
+    HeldRing(const HeldRing&) = delete;
+    HeldRing& operator=(const HeldRing&) = delete;
+
+    // The next buffer, reset for a transfer; null when the ring is empty.
+    CUsbIoBuf* Next() {
+        if (m_bufs.empty()) return nullptr;
+        CUsbIoBuf* buf = m_bufs[m_next];
+        m_next = (m_next + 1) % m_bufs.size();
+        ResetForTransfer(buf);
+        return buf;
+    }
+
+private:
+    CUsbIoBufPool& m_pool;
+    std::vector<CUsbIoBuf*> m_bufs;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 CUsbIoThread::~CUsbIoThread() {
     // A derived class shuts its thread down in its own destructor while its
@@ -81,19 +125,15 @@
 
 CUsbIoBuf* CUsbIoThread::NextBuffer() {
     CUsbIoBuf* buf = m_pool.Get();
-    if (buf) {
-        buf->NumberOfBytesToTransfer = buf->Size();
-        buf->BytesTransferred = 0;
-        buf->Status = USBIO_ERR_SUCCESS;
-        buf->OperationFinished = false;
-    }
+    if (buf) ResetForTransfer(buf);
     return buf;
 }
 
 void CUsbIoReader::ThreadRoutine() {
+    HeldRing ring(m_pool);
     std::uint32_t errors = 0;
     while (!m_terminate) {
-        CUsbIoBuf* buf = NextBuffer();
+        CUsbIoBuf* buf = ring.Next();
         if (!buf) break;
         ProcessBuffer(buf);
         Transfer(buf, kReadPollMs);
@@ -105,15 +145,15 @@
         } else {
             goOn = false;
         }
-        m_pool.Put(buf);
         if (!goOn) break;
     }
 }
 
 void CUsbIoWriter::ThreadRoutine() {
+    HeldRing ring(m_pool);
     std::uint32_t errors = 0;
     while (!m_terminate) {
-        CUsbIoBuf* buf = NextBuffer();
+        CUsbIoBuf* buf = ring.Next();
         if (!buf) break;
         ProcessBuffer(buf);
         // The end of the data goes out as its own buffer, empty when the fill
@@ -127,7 +167,6 @@
             Transfer(buf, kWriteTimeoutMs);
             if (!CountResult(buf, errors)) goOn = false;
         }
-        m_pool.Put(buf);
         if (!goOn) break;
     }
 }
